Headerless sound files that hold 64-bit floating-point samples can be neither written nor read today: a 64-bit layout yields no bytes in either direction. Support such float files in little and big endian order, delivering 64-bit samples on reading, so double-precision audio can be exchanged.

Both conversions choose their work by `layout.bits`, and a value of 64 falls through to `default`, which returns 0. The rest of the interface already copes with this width: `StorageBytes` gives 8 for a layout of 64 bits, and `DecodedBits` returns the layout's own width unless it is companded. The reader takes its sample width from `DecodedBits`, so it is already told 64 while `Decode` delivers nothing. What is missing is a 64-bit case in each switch.

For decoding, I keep the samples at 64 bits and only bring them into little-endian order. Narrowing them to 32-bit float would lose precision and contradict `DecodedBits`. For encoding, I take the value from `ToFloat` and widen it to double, which is exact for any float. `Put4` and `Get4` already handle byte order for four bytes, so I use them on the two halves of the sample instead of adding an eight-byte pair of helpers. The halves need care: in a big-endian file the high half comes first, so the offsets swap along with the bytes inside each half.

The 32-bit case treats samples as float unless the tag names integer PCM, and I follow that rule here. A 64-bit layout tagged `kTagPcm` would mean integers, which have no conversion, so it keeps returning 0 rather than being misread as float. Signedness has no meaning for float, so `dataType` is ignored. In `Decode`, an incomplete sample at the end is dropped: 15 bytes give one sample and 8 output bytes. The output never exceeds the input size there, but `Encode` writes 8 bytes per sample, so the writer's buffer sizing still has to be checked; it probably follows `StorageBytes`.

Take a 32-bit float input of 0.5 and a layout with `kTagFloat` and 64 bits. Today `Encode` returns 0. With the new case it returns 8 and writes 3F E0 followed by six zero bytes in big-endian order, or six zero bytes followed by E0 3F in little-endian order. Decoding either form gives the little-endian bytes. A test should pin both byte orders, a round trip, the dropped tail and the 0 for a 64-bit `kTagPcm` layout.

@@ -124,6 +124,18 @@
         written += 4;
         break;
       }
+      case 64: {
+        // Float unless the tag names integer PCM, which has no conversion at this width.
+        if (layout.tag == kTagPcm) return 0;
+        const double f = ToFloat(inputBits, at);
+        uint64_t v;
+        std::memcpy(&v, &f, 8);
+        // Big endian puts the high half first.
+        Put4(static_cast<uint32_t>(v), out + written + (big ? 4 : 0), big);
+        Put4(static_cast<uint32_t>(v >> 32), out + written + (big ? 0 : 4), big);
+        written += 8;
+        break;
+      }
       default:
         return 0;
     }
@@ -174,6 +186,16 @@
         Put4(v, out + written, false);
       }
       return written;
+    case 64:
+      // Float only, as in Encode; the samples keep their 64 bits.
+      if (layout.tag == kTagPcm) return 0;
+      for (size_t i = 0; i + 7 < bytes; i += 8, written += 8) {
+        const uint32_t low = Get4(in + i + (big ? 4 : 0), big);
+        const uint32_t high = Get4(in + i + (big ? 0 : 4), big);
+        Put4(low, out + written, false);
+        Put4(high, out + written + 4, false);
+      }
+      return written;
     default:
       return 0;
   }
